The slot base of "MP Cons16" is documented as the drawn number for up to 8 threads, but for a negative thread count its computation can loop forever. It should always finish and return the drawn base there, with results for positive counts unchanged.

mpcons16_slot_base doubles m until 8 * m reaches uint32_t(n), then clears the low bits of drawn. The comment above it promises that with up to 8 threads m is 1 and the base is used as drawn. The parameter is a signed int, though, and the loop condition converts it to unsigned, so a negative n turns into a value of at least 2^31. The product 8 * m is also 32 bits wide, so it can wrap before it reaches such a bound.

With n = -1 the bound is 4294967295. At m = 2^28 the product is 2^31, which is still smaller. At m = 2^29 it wraps to 0, and after a few more doublings m itself is 0, so the condition stays true forever. The most negative int is the one negative value that ends the loop, but it leaves m at 2^28 and strips the low 28 bits of the base. The driver runs a case with the smaller of the selected CPUs and a limit of at least 1, so a negative n probably does not occur in a normal run. However, mpcons_list_slot_base takes a plain int, and a hang is a poor answer from a pure address function.

I prefer to derive the number of 8-id slots first, as 1 for n up to 8 and (n + 7) / 8 rounded down above that, and to double m until it covers that number. The condition 8 * m >= n is the same as m >= n / 8 rounded up, so m is the same for every positive count. The slot number is at most 2^28 for any int, so no product is left that can wrap. A sign test inside the loop condition would also stop the hang, but it would keep the wrapping multiplication and repeat the test on each round.

The values worth pinning down are the negative case and the steps where m changes. For drawn = 0x7fffffff, n = -1 now gives 0x7fffffff, and so does n = 8, as before. With n = 9 the result remains 0x7ffffffe, and with n = 17 it remains 0x7ffffffc. The function is simple enough to be constexpr, so these values can be checked at compile time beside the case, where a loop that does not end fails the build instead of hanging a run.

@@ -23,10 +23,12 @@
 // power of two with 8 x m >= n. Two ids then differ by less than 8 x m bytes
 // while their slot bases differ by a multiple of 8 x m, so no two threads
 // ever get the same byte. With up to 8 threads m is 1 and the base is used
-// as drawn.
-uint32_t mpcons16_slot_base(uint32_t drawn, int n) {
+// as drawn; a count below 1 is treated the same way.
+constexpr uint32_t mpcons16_slot_base(uint32_t drawn, int n) {
+  // The slots of 8 ids that n threads fill: at most 2^28, so m cannot wrap.
+  const uint32_t slots = n > 8 ? (uint32_t(n) + 7) / 8 : 1;
   uint32_t m = 1;
-  while (8 * m < uint32_t(n)) m *= 2;
+  while (m < slots) m *= 2;
   return drawn & ~(m - 1);
 }
 
@@ -39,6 +41,16 @@
   trace_after(0);
   thr_exit(nullptr);
 }
+
+// Worked slot bases: as drawn up to 8 threads, then rounded down to a
+// multiple of 2, 4, ... 32 (255 threads, the most a case runs with).
+static_assert(mpcons16_slot_base(0x7fffffff, -1) == 0x7fffffff);
+static_assert(mpcons16_slot_base(0x7fffffff, 0) == 0x7fffffff);
+static_assert(mpcons16_slot_base(0x7fffffff, 8) == 0x7fffffff);
+static_assert(mpcons16_slot_base(0x7fffffff, 9) == 0x7ffffffe);
+static_assert(mpcons16_slot_base(0x7fffffff, 16) == 0x7ffffffe);
+static_assert(mpcons16_slot_base(0x7fffffff, 17) == 0x7ffffffc);
+static_assert(mpcons16_slot_base(0x7fffffff, 255) == 0x7fffffe0);
 }  // namespace
 
 // Mode 0: wait; side; write. Prefetch: read-intent prefetch of the next node
